The route width checker repeats its own rules. The sum that finds a pixel in the row-by-row arrays is written out four times, and the test that a point lies inside the picture twice. The measuring of each column's gaps to its walls is two nearly identical loops, one down and one up, that differ in how they store the result. A correction to any of these must be made in several spots, and a missed one gives wrong widths without any error. State each rule once. Measured widths, tightest places and empty results must stay exactly as they are.

Three rules in this code are stated more than once. The position of pixel (x, y) in a row-by-row array, `static_cast<std::size_t>(y) * width + x`, appears in `walls_of`, in both passes of `column_gaps`, and again in the `index` lambda inside `roomiest_route`. The test for being inside the picture is spelled with four comparisons for `start` and with the same four for `next`. The two passes of `column_gaps` share the running count `since` and its update expression word for word.

None of this is wrong today, so the need is about upkeep. The arrays `wall`, `column`, `reached` and `came_from` are only useful together because they agree on the order of pixels. If one copy of the index sum drifted from the others, the search would read the gap of a different pixel, and the result would be a plausible but wrong width. The lambda already shows the wish for a single name, but it is local to `roomiest_route`, so the two functions that fill the arrays cannot use it.

The most interesting duplication is in `column_gaps`, because its two passes are not quite the same. The downward pass assigns `column[at] = since[x]` unconditionally, including -1 where no wall has been met yet. The upward pass assigns only when `since[x]` is non-negative and either `column[at]` is still negative or the new count is smaller. The conditional form is the general one. If `column` starts at -1 throughout, the downward pass can use the conditional form as well, because every entry is still negative when it arrives. A non-negative count is then stored, and a count of -1 leaves the -1 that is already there.

That makes the initial value essential. At present `column` is value-initialised to 0, which is harmless because the first pass overwrites each entry. With the conditional store, a starting 0 would never be replaced, since no count is below 0, and every pixel would look as if it were a wall. The vector therefore has to be built as `column(wall.size(), -1)`, and I put a comment beside it that says what -1 means.

Take a column of five rows that are open, wall, open, open, wall. The present downward pass stores -1, 0, 1, 2, 0. The upward pass then counts 1, 0, 2, 1, 0 for the same rows from top to bottom, so the final gaps are 1, 0, 1, 1, 0. With the shared sweep, the first call leaves row 0 at its initial -1 and stores 0, 1, 2, 0 below it. The second call applies the same comparison as before and ends with 1, 0, 1, 1, 0. A column without any wall stays at -1 in both versions.

I make the sweep a lambda inside `column_gaps` that takes a first row and a step of 1 or -1. It needs `wall`, `column`, `width` and `height`, and nothing else has a use for it, so a separate function would only carry a long parameter list. Declaring `since` inside the lambda gives each sweep a fresh run of -1, which replaces the explicit `std::fill` between the passes. The loop condition `y >= 0 && y < height` ends both directions, and with a height of 0 neither sweep runs, just as neither loop does now. The cost is one more small vector and up to two more comparisons per pixel on the way down, which I accept for a checker.

The index sum and the bounds test become two small functions in the unnamed namespace, `pixel_index` and `in_picture`. I considered a grid type that holds the width and height and offers both as members, but the functions here that go over the whole picture already take or derive plain `width` and `height`, so such a type would change more signatures than it simplifies. The remainder arithmetic in the `distance` lambda stays as it is, because it goes from an index back to a row and is not another copy of the same sum.

The bounds test turns from "outside on any side" into "inside on all sides", so the negation needs care. In a picture 800 pixels wide, a start of (800, 570) satisfies `start.x >= width` today and yields an empty result. Under `in_picture`, `at.x < width` is false, the negated call is true, and the result is empty again. For (400, 570), both forms let the search go on, and the index is 570 * 800 + 400 = 456400 either way.

`roomiest_route` keeps its signature, and `tools/check/picture_checks.cpp`, which calls it with the start point and finish row from the layout, needs no change. The header's description of walls and widths also remains true, since the measured gaps are the same numbers.

A test has to go through `roomiest_route`, because the helpers are private to this file. The most useful case is a path whose tightest stretch runs along a row between an upper and a lower wall, with more room at the start, so that the result depends on both sweeps. An odd corridor of N pixels there should measure N. Starts just past each of the four sides should give an empty result, and a start on an open pixel in the last column should still be accepted.

@@ -20,6 +20,17 @@
 // for the arithmetic below to stay exact where it matters.
 const double no_wall = 1e12;
 
+// Where pixel (x, y) stands in the arrays below, each of which holds the picture row by row.
+std::size_t pixel_index(int x, int y, int width)
+{
+   return static_cast<std::size_t>(y) * width + x;
+}
+
+bool in_picture(screen_point at, int width, int height)
+{
+   return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
 // Whether each pixel is a wall, row by row. A 32-bit memory bitmap, as the checker loads every
 // picture, is read straight from its rows: getpixel's call per pixel cost more than the rest.
 std::vector<char> walls_of(BITMAP *image, int path_colour, screen_box covered)
@@ -32,8 +43,7 @@
       const std::uint32_t *row = reinterpret_cast<const std::uint32_t *>(image->line[y]);
       for (int x = 0; x < width; ++x) {
          const int pixel = direct ? static_cast<int>(row[x]) : getpixel(image, x, y);
-         wall[static_cast<std::size_t>(y) * width + x] =
-            box_holds(covered, x, y) || pixel != path_colour;
+         wall[pixel_index(x, y, width)] = box_holds(covered, x, y) || pixel != path_colour;
       }
    }
    return wall;
@@ -43,24 +53,21 @@
 // has none: a pass down and a pass up, row by row.
 std::vector<int> column_gaps(const std::vector<char> &wall, int width, int height)
 {
-   std::vector<int> column(wall.size());
-   std::vector<int> since(width, -1);  // rows since the column's last wall, -1 before any
-   for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-         const std::size_t at = static_cast<std::size_t>(y) * width + x;
-         since[x] = wall[at] ? 0 : since[x] < 0 ? -1 : since[x] + 1;
-         column[at] = since[x];
+   std::vector<int> column(wall.size(), -1);  // -1 until a pass has met a wall
+   // One pass from row `first`, by `step` rows at a time, keeping the nearer wall of the passes.
+   const auto sweep = [&](int first, int step) {
+      std::vector<int> since(width, -1);  // rows since the column's last wall, -1 before any
+      for (int y = first; y >= 0 && y < height; y += step) {
+         for (int x = 0; x < width; ++x) {
+            const std::size_t at = pixel_index(x, y, width);
+            since[x] = wall[at] ? 0 : since[x] < 0 ? -1 : since[x] + 1;
+            if (since[x] >= 0 && (column[at] < 0 || since[x] < column[at]))
+               column[at] = since[x];
+         }
       }
-   }
-   std::fill(since.begin(), since.end(), -1);
-   for (int y = height - 1; y >= 0; --y) {
-      for (int x = 0; x < width; ++x) {
-         const std::size_t at = static_cast<std::size_t>(y) * width + x;
-         since[x] = wall[at] ? 0 : since[x] < 0 ? -1 : since[x] + 1;
-         if (since[x] >= 0 && (column[at] < 0 || since[x] < column[at]))
-            column[at] = since[x];
-      }
-   }
+   };
+   sweep(0, 1);
+   sweep(height - 1, -1);
    return column;
 }
 
@@ -93,15 +100,14 @@
 {
    const int width = image->w;
    const int height = image->h;
-   if (start.x < 0 || start.y < 0 || start.x >= width || start.y >= height)
+   if (!in_picture(start, width, height))
       return std::nullopt;
    const std::vector<char> wall = walls_of(image, path_colour, covered);
    const std::vector<int> column = column_gaps(wall, width, height);
-   const auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
    const auto distance = [&](std::size_t at) {
       return wall_distance(column.data() + (at - at % width), width, static_cast<int>(at % width));
    };
-   const std::size_t origin = index(start.x, start.y);
+   const std::size_t origin = pixel_index(start.x, start.y, width);
    if (wall[origin])
       return std::nullopt;
 
@@ -134,9 +140,9 @@
       }
       for (const pixel_step step : side_steps) {
          const screen_point next{x + step.dx, y + step.dy};
-         if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height)
+         if (!in_picture(next, width, height))
             continue;
-         const std::size_t at = index(next.x, next.y);
+         const std::size_t at = pixel_index(next.x, next.y, width);
          if (reached[at] || wall[at])
             continue;
          reached[at] = 1;
